The SHX drawer tests accept some wrong strokes. A mark's end x is never looked at, so a slanted stroke counts as the vertical mark it should be, and an odd last point is silently dropped. The fallback test compares heights alone, the under- and overline test ignores each mark's base line and height, and its column check only counts points. Two formatted-text tests also take the first colour group without knowing that there is one, so an empty result could crash the test run. Wrong strokes should show up as ordinary test failures, with today's correct output still passing.

The tests in this fixture rest on one idea: every character of the small test fonts except the blank is a single vertical line whose height tells which font drew it. `Marks` turns a point array into triples of x, y and height, and the tests compare those triples. A check is therefore only as good as what `Marks` keeps, and it throws some of the result away.

For each pair of points, `Marks` stores `pts[i].X`, `pts[i].Y` and the difference of the two Y values. The X of the second point is read nowhere. The loop condition `i + 1 < pts.size()` also ends quietly when one point is left over, although `ITextDrawer` promises that points 2k and 2k + 1 end segment k.

Take a segment from (0, 0) to (3, 1). The present helper gives {0, 0, 1}, exactly what a correct mark of height 1 at the origin gives, so a sheared character passes. With the new lines the end X of 3 is compared with the start X of 0, which is far outside 1e-9, and the test fails and names the segment. Likewise, three points give one mark today without complaint, while the parity check will report the odd count.

I put both checks inside `Marks` instead of widening the triple to four values. A fourth value would have to be written into every expected table, and it would always repeat the first one. The shape of a mark is a property of the test fonts, not of a single case, so the helper is the right owner. It returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` forms only work in functions returning void.

The tolerance for the vertical check is 1e-9, the same as `ExpectMarks` uses. `Mark` moves by 0 horizontally while the pen is down, so I expect both X values to be equal, but the helper has no reason to be stricter about rounding than the comparison that follows it.

The fallback test has a separate gap. It asserts that there is one mark and then looks only at `m[0][2]`, the height. A fallback font whose character lands at (5, 0) instead of the pen at (0, 0) would pass, and so would one lifted off the base line. Comparing the whole triple {0, 0, c.mark} through `ExpectMarks` closes that. The loop near the end of that test, which returns to the first style, has the same gap and gets the same comparison.

The under- and overline test splits segments by whether both Y values are equal. Everything else counts as a mark, and only its x is remembered. A slanted segment therefore counts as a character, and a wrong height or base line is not noticed. I want the remaining segments to go through `Marks` like everywhere else, with expected triples in the table. For "%%o?%%o" the expected mark becomes {0, 0, 5}, since '?' in the style's font is 5 units tall; for "A" and "B" the height is 1.

That test compares the x values exactly today, through `EXPECT_EQ` on two vectors of double. Moving it to `ExpectMarks` alone would relax that to 1e-9, which I do not want as a side effect. So I keep an exact comparison of each x next to the triple comparison. The split also needs its own parity check, because its loop would drop a leftover point before `Marks` could see it.

The column check at the end of that test says that a column draws no lines, but it only verifies that there are four points. One mark and one horizontal line also make four points. Reading the column through `Marks` and requiring a height of 1 for each segment makes the check say what its comment says. I keep the count of four and do not pin the positions of the two characters, because whether a switch code takes a step down the column is not something this test has stated so far.

The formatted-text tests are inconsistent about the colour groups. The tab and paragraph alignment tests assert that there is exactly one group before using it. The exact spacing and column tests index `[0]` directly on the returned vector. If the drawer returned no groups, that would be undefined behaviour and could take down the whole test binary, hiding the results of the tests after it. If it returned two groups, the second one would be ignored.

A small fixture helper, `FormattedMarks`, gives the four tests one way in. It calls `AnalysisFormattedMText`, expects one group, and returns no marks when the count differs, so `ExpectMarks` then also fails on the size instead of reading past the end. I prefer this to repeating an assertion in the two weak tests, because the next test that needs formatted marks would have to remember it again. The helper also adds a scoped trace with the text, so a failure inside it says which case it belongs to.

The helper also checks that the group's `OwnColor` is false. The drawer's interface says that the first group is in the caller's colour, and none of the texts in these four tests switches colour. That makes the expectation safe and covers a mix-up in which the strokes are right but sit in a coloured group. For an ordinary input such as "A\tB" nothing changes in the outcome: one group, the marks {0, 0, 1} and {40, 0, 1}, and the test passes as before.

The change in `Marks` reaches every test of the fixture that calls it, so its new conditions must hold there as well. The characters defined for the fixture's fonts are vertical marks or a blank, and the blank moves with the pen up. The box drawn for a missing code does have horizontal sides, and the fallback test compares it as points, not as marks. I still have to check that no other call hands a box or an underline to `Marks`, though that is unlikely, because such a segment would already appear as a mark of height 0 in the expected values.

The drawer itself needs no change, and all new expectations follow from the test fonts and from values that the tests already state elsewhere. What has to be confirmed by running the suite is that correct output still passes throughout. It is also worth tilting `Mark` temporarily by one unit, to see the fixture's tests report a segment that is not upright.

@@ -54,13 +54,33 @@
         p->Width = 10;
     }
 
-    // Each mark as (x, y, height).
+    // Each mark as (x, y, height). The strokes must be marks: whole segments,
+    // each straight up from its start; anything else fails the test.
     static std::vector<std::array<double, 3>> Marks(const TPoint2DArray& pts)
     {
+        EXPECT_EQ(pts.size() % 2, 0u) << "a point without its segment";
         std::vector<std::array<double, 3>> out;
-        for (size_t i = 0; i + 1 < pts.size(); i += 2)
+        for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+            EXPECT_NEAR(pts[i + 1].X, pts[i].X, 1e-9) << "segment " << i / 2 << " is not upright";
             out.push_back({pts[i].X, pts[i].Y, pts[i + 1].Y - pts[i].Y});
+        }
         return out;
+    }
+
+    // The marks of a formatted text without colours of its own: they come in
+    // one group, in the caller's colour. Any other number of groups fails the
+    // test and gives no marks.
+    std::vector<std::array<double, 3>> FormattedMarks(const QString& text, double lineWidth, double lineHeight,
+                                                      int type, const TMTextLayout* layout = nullptr)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<TTextStrokes> groups =
+            Drawer->AnalysisFormattedMText(text, lineWidth, lineHeight, TVec2(0, 0), type, layout);
+        EXPECT_EQ(groups.size(), 1u);
+        if (groups.size() != 1)
+            return {};
+        EXPECT_FALSE(groups[0].OwnColor);
+        return Marks(groups[0].Points);
     }
 
     QTemporaryDir Dir;
@@ -190,11 +210,8 @@
         {"%%%", 1},  // the percent sign, 0025
         {"中", 2},   // D6D0 of the big font
     };
-    for (const auto& c : cases) {
-        const TMarks m = Marks(Drawer->AnalysisText(TVec2(0, 0), QString::fromUtf8(c.text)));
-        ASSERT_EQ(m.size(), 1u) << c.text;
-        EXPECT_NEAR(m[0][2], c.mark, 1e-9) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectMarks(Marks(Drawer->AnalysisText(TVec2(0, 0), QString::fromUtf8(c.text))), {{0, 0, c.mark}}, c.text);
     // A code no font draws is a box, 0.8 of the character width wide, its
     // sides an eighth of that in: no "?" of any font.
     const TPoint2DArray box = {{1, 0}, {7, 0}, {7, 0}, {7, 10}, {7, 10}, {1, 10}, {1, 10}, {1, 0}};
@@ -214,11 +231,9 @@
     // before, not those of the style or names in between.
     Drawer->DefaultShxFontName = QStringLiteral("txt");
     Drawer->GetdrawTextParam()->FontFile = QStringLiteral("box.shx");
-    for (const auto& c : cases) {
-        const TMarks again = Marks(Drawer->AnalysisText(TVec2(0, 0), QString::fromUtf8(c.text)));
-        ASSERT_EQ(again.size(), 1u) << c.text;
-        EXPECT_NEAR(again[0][2], c.mark, 1e-9) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectMarks(Marks(Drawer->AnalysisText(TVec2(0, 0), QString::fromUtf8(c.text))), {{0, 0, c.mark}},
+                    std::string(c.text) + " again");
 }
 
 TEST_F(ShxDrawer, LinesAndColumns)
@@ -244,29 +259,38 @@
     };
     const struct {
         const char* text;
-        std::vector<double> marks;  // x of each character
+        TMarks marks;  // one for each character
         std::vector<TLine> lines;
     } cases[] = {
-        {"%%uAB%%u", {0, 10}, {{-2, 0, 20}}},
-        {"%%UAB%%uA", {0, 10, 20}, {{-2, 0, 20}}},
-        {"A%%oB", {0, 10}, {{12, 10, 20}}},
-        {"%%uA%%oB%%u", {0, 10}, {{-2, 0, 20}, {12, 10, 20}}},
-        {"%%u%%uA", {0}, {}},
-        {"A%%u", {0}, {}},
-        {"%%o?%%o", {0}, {{12, 0, 10}}},
+        {"%%uAB%%u", {{0, 0, 1}, {10, 0, 1}}, {{-2, 0, 20}}},
+        {"%%UAB%%uA", {{0, 0, 1}, {10, 0, 1}, {20, 0, 1}}, {{-2, 0, 20}}},
+        {"A%%oB", {{0, 0, 1}, {10, 0, 1}}, {{12, 10, 20}}},
+        {"%%uA%%oB%%u", {{0, 0, 1}, {10, 0, 1}}, {{-2, 0, 20}, {12, 10, 20}}},
+        {"%%u%%uA", {{0, 0, 1}}, {}},
+        {"A%%u", {{0, 0, 1}}, {}},
+        {"%%o?%%o", {{0, 0, 5}}, {{12, 0, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const TPoint2DArray pts = Drawer->AnalysisText(TVec2(0, 0), QString::fromLatin1(c.text));
-        std::vector<double> marks;
+        ASSERT_EQ(pts.size() % 2, 0u) << "a point without its segment";
+        // level segments are the lines, the rest must be the characters' marks
+        TPoint2DArray upright;
         std::vector<TLine> lines;
         for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-            if (pts[i].Y == pts[i + 1].Y)
+            if (pts[i].Y == pts[i + 1].Y) {
                 lines.push_back({pts[i].Y, pts[i].X, pts[i + 1].X});
-            else
-                marks.push_back(pts[i].X);
-        }
-        EXPECT_EQ(marks, c.marks);
+            } else {
+                upright.push_back(pts[i]);
+                upright.push_back(pts[i + 1]);
+            }
+        }
+        const TMarks marks = Marks(upright);
+        ExpectMarks(marks, c.marks, c.text);
+        ASSERT_EQ(marks.size(), c.marks.size());
+        // the switches move no character, not even by a rounding
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(marks[i][0], c.marks[i][0]) << "x of mark " << i;
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_DOUBLE_EQ(lines[i].y, c.lines[i].y) << i;
@@ -279,7 +303,10 @@
     }
     // a column draws no lines
     Drawer->GetdrawTextParam()->IsVertical = true;
-    EXPECT_EQ(Drawer->AnalysisText(TVec2(0, 0), QStringLiteral("%%uAB%%u")).size(), 4u);
+    const TPoint2DArray column = Drawer->AnalysisText(TVec2(0, 0), QStringLiteral("%%uAB%%u"));
+    EXPECT_EQ(column.size(), 4u);
+    for (const auto& m : Marks(column))
+        EXPECT_NEAR(m[2], 1, 1e-9) << "a character's mark, no line";
 }
 
 TEST_F(ShxDrawer, ParagraphsMoveDownOneLineEach)
@@ -370,11 +397,8 @@
         // the settings hold for the paragraphs after them
         {"\\pt25;A\\PA\tB", {{0, 0, 1}, {0, -20, 1}, {25, -20, 1}}},
     };
-    for (const auto& c : cases) {
-        const auto groups = Drawer->AnalysisFormattedMText(QString::fromLatin1(c.text), 1000, 20, TVec2(0, 0), 1);
-        ASSERT_EQ(groups.size(), 1u) << c.text;
-        ExpectMarks(Marks(groups[0].Points), c.marks, c.text);
-    }
+    for (const auto& c : cases)
+        ExpectMarks(FormattedMarks(QString::fromLatin1(c.text), 1000, 20, 1), c.marks, c.text);
     // a plain multi-line text's tabs go to the default stops
     ExpectMarks(Marks(Drawer->AnalysisMText(QStringLiteral("A\tB\nA\tA"), 1000, 20, TVec2(0, 0), 1)),
                 {{0, 0, 1}, {40, 0, 1}, {0, -20, 1}, {40, -20, 1}}, "plain");
@@ -398,11 +422,8 @@
         {"AA\\P\\pxqc;AA", 1, 100, {{0, 0, 1}, {10, 0, 1}, {40, -20, 1}, {50, -20, 1}}},
         {"\\pxqj;A A A A", 1, 45, {{0, 0, 1}, {35, 0, 1}, {0, -20, 1}, {20, -20, 1}}},
     };
-    for (const auto& c : cases) {
-        const auto groups = Drawer->AnalysisFormattedMText(QString::fromLatin1(c.text), c.width, 20, TVec2(0, 0), c.type);
-        ASSERT_EQ(groups.size(), 1u) << c.text;
-        ExpectMarks(Marks(groups[0].Points), c.marks, c.text);
-    }
+    for (const auto& c : cases)
+        ExpectMarks(FormattedMarks(QString::fromLatin1(c.text), c.width, 20, c.type), c.marks, c.text);
 }
 
 // Rows spaced at least their spacing apart make room for taller pieces;
@@ -420,8 +441,7 @@
         {&exact, {{0, 0, 1}, {0, -20, 2}, {0, -40, 1}}},
     };
     for (const auto& c : cases)
-        ExpectMarks(Marks(Drawer->AnalysisFormattedMText(text, 1000, 20, TVec2(0, 0), 1, c.layout)[0].Points),
-                    c.marks, c.layout ? "exactly" : "at least");
+        ExpectMarks(FormattedMarks(text, 1000, 20, 1, c.layout), c.marks, c.layout ? "exactly" : "at least");
 }
 
 // Rows flow into columns: a row whose base line and descent would leave its
@@ -455,9 +475,7 @@
          {{0, 0, 1}, {10, 0, 1}, {30, 0, 1}, {40, 0, 1}, {30, -10, 1}, {40, -10, 1}, {30, -20, 1}, {40, -20, 1}}},
     };
     for (const auto& c : cases)
-        ExpectMarks(Marks(Drawer->AnalysisFormattedMText(QString::fromLatin1(c.text), 25, 10, TVec2(0, 0), 1,
-                                                         c.layout)[0].Points),
-                    c.marks, c.what);
+        ExpectMarks(FormattedMarks(QString::fromLatin1(c.text), 25, 10, 1, c.layout), c.marks, c.what);
 }
 
 namespace {
